The tests for the two-step barcode payment cover an approval that succeeds, but not one that goes wrong after its inquiry was accepted. Our fake control can fail every exchange or none, and it always reports some ending, so these situations cannot be set up. Please cover a failed inquiry, and an approval that is declined, fails, comes back unusable or is never answered. Also cover a cashier who gives up during the inquiry or in the pause after it, in which case no approval may go out. Customers could otherwise be charged for abandoned payments.

The payment that matters here takes two exchanges. The first asks about the customer's barcode, and the second approves the amount. The success test scripts both replies through useFake, runs the request and compares what was sent. The second exchange is the one that charges the customer, so the state between an accepted inquiry and a finished approval deserves tests of its own.

The fake control limits what can be scripted. In its handling of call 5, a non-zero errorCode makes the exchange emit errorArrived before the answers list is even consulted. Since errorCode is one static value for the whole control, it applies to the inquiry as much as to the approval. A test therefore cannot let the inquiry pass and then have the approval fail.

The other gap is silence. When answers is empty, the present code puts an empty map into m_reply and still emits replyArrived. That is a useful default, because it ends a card request as a decline with "?" as its code, but it is still a reply. No content of the list makes the control stay quiet, so an approval that is never answered cannot be expressed with this fake.

I want the ending of an exchange to be part of the same script as its reply. The answers list already has one entry per exchange, in order, so an entry can just as well say that this exchange fails with a given code or never ends. Two reserved keys, Failure and Silence, mark such entries. They are negative, while the reply fields in these scripts have positive numbers, so they cannot collide with a real field.

The alternative that the code suggests is a second static list of endings next to answers. I decide against it because the two lists would have to be kept in step, and a leftover ending could leak into a later test that only sets answers. An entry in answers is used up by its own exchange and is replaced whenever useFake is called. A counter such as "fail from the second exchange on" would cover the failure, but it would need yet another switch for silence.

errorCode stays as it is for tests in which every exchange fails, and it still wins over the script. Call 7 therefore returns errorCode when it is non-zero, and otherwise the code kept under Failure in m_reply. Both operands of that conditional are 16-bit values, so the driver reads the same kind of number as before. For an ordinary reply without the marker, the lookup yields 0, which is what errorCode holds in that situation today.

Take an inquiry that is accepted, followed by an approval that fails with -30. Under the present lines the nearest attempt is to set errorCode to -30, and then the inquiry itself fails, so sent holds 1 request. Under the new lines the script is inquiryReply("C") followed by FakeControl::failure(-30). The first exchange emits replyArrived, the second emits errorArrived, call 7 returns -30, and sent holds 2 requests.

The inquiry reply is currently built inside the success test, from a local lambda for field 20 and three more fields. The new tests need exactly the same reply, so I move it to the fixture as inquiryReply, with the kind still as its parameter. The content stays the same character for character, because the success test takes the kind, the discount and both blocks from it. The setup of the block moves to prepareTwoStep for the same reason.

prepareTwoStep also sets the pause, and it does so after resetVan. The declaration of resetVan says that it restores the settings of the layer as at the start of a run, so it may well put back the default of 2000 milliseconds. Setting the pause afterwards makes the tests independent of that. For the same reason, the shortened card wait in the unanswered case is created only after the block has been prepared.

The first new test is a table. A failed inquiry must leave 1 request in sent, and each broken approval must leave 2, so the count proves which exchange the case really reached. The approvals are a decline with 8001, a failure with -30, a reply without a code and a 00 without an approval number. The last two must both end as "?" with 알수없는오류. An accepted inquiry must not lend its own number to an approval that brings none.

I deliberately do not check giSetVanCardCmitNo in these cases. The approval has to send the inquiry's number back, and the driver probably keeps that number somewhere in the block between the exchanges. Whether it is still there after a decline is something I would have to verify first. The result, the three message lines and the number of requests are what the cashier and the network notice, and these are what the table pins down.

The unanswered approval needs a time limit. I use ShortCardWaitMs, which is 300 milliseconds, and give startAndWait a guard of 10000, so that it is the card wait that ends the request and not the test's own limit. The expected lines are "-9" and "TimerOut", and sent must hold 2 requests. Without that count, a request that was stuck in its inquiry would look the same.

The second new test is about giving up. VanRequest::giveUp is documented to drop the request and finish it as a decline with "-9" and "TimerOut". The dangerous moment is the pause: the inquiry has been accepted, and a timer is waiting to send the approval. With a pause of 300 milliseconds, the test waits until the fake has used its answer, gives up, and then runs the event loop for 600 milliseconds. A timer that was still alive would send a second request in that time, and the test would fail.

The same loop also covers giving up while the inquiry is still out, by scripting silence in place of the accepted reply. The entry is taken from answers in the callback that ends the exchange, even when nothing is emitted. One condition, that answers is empty, therefore marks the right moment in both passes. As the handler of an accepted reply runs inside that same callback, the pause has probably begun by the time waitUntil sees the empty list.

@@ -38,6 +38,13 @@
     static inline QList<QMap<int, QString>> sent;
     static inline qint16 errorCode = 0; // non-zero: every exchange fails
     static inline FakeControl *last = nullptr;
+
+    // Entries for answers that are no reply: the exchange fails with this code, or never ends.
+    static QMap<int, QString> failure(qint16 code) { return {{Failure, QString::number(code)}}; }
+    static QMap<int, QString> silence() { return {{Silence, QString()}}; }
+    // Their marks, below every number of a reply field.
+    static constexpr int Failure = -1;
+    static constexpr int Silence = -2;
 
     // The driver gets its control from the factory, so this pointer is how a test can tell that
     // one was made and is still alive.
@@ -82,8 +89,8 @@
             // Noted before the outcome is known, so a failing exchange is counted too.
             sent.append(m_request);
             QTimer::singleShot(0, this, [this] {
-                // A failure leaves answers and m_reply as they were; the driver then asks for the
-                // code with call 7.
+                // With errorCode set, answers and m_reply stay as they were; the driver then asks
+                // for the code with call 7.
                 if (errorCode != 0) {
                     emit errorArrived();
                     return;
@@ -91,11 +98,18 @@
                 // A list that has run out gives an empty reply rather than a failure, which a card
                 // request ends as a decline with "?" as its code.
                 m_reply = answers.isEmpty() ? QMap<int, QString>() : answers.takeFirst();
+                if (m_reply.contains(Silence))
+                    return;
+                // The code of a scripted failure stays in m_reply, where call 7 finds it.
+                if (m_reply.contains(Failure)) {
+                    emit errorArrived();
+                    return;
+                }
                 emit replyArrived();
             });
             break;
         case 7:
-            return errorCode;
+            return errorCode != 0 ? errorCode : m_reply.value(Failure).toShort();
         default:
             break;
         }
@@ -157,8 +171,32 @@
             QStringLiteral(ZEM_SMARTROAGENT_PROGRAM), arguments, zem::giSetSmartroPort);
     }
 
-    // Scripts the next exchanges and empties the record of those sent. errorCode is left alone, so
-    // a test that wants failures sets it separately. Answers live in static lists, not in the
+    // A clean block with a barcode payment of 15,000 won that takes an inquiry and an approval.
+    // The pause between the two is set last, so that the reset cannot put back the till's own.
+    static void prepareTwoStep(qint32 pauseMs = 0)
+    {
+        vantest::resetVan();
+        giSetVan = 5;
+        giSetVanKaKaoZero = 1;
+        giSetVanKakaoZeroBar = QStringLiteral("1234567890123456");
+        giSetVanCardHab = won(15000);
+        zem::giSmartroKakaoPauseMs = pauseMs;
+    }
+
+    // The reply of an accepted inquiry. Its field 20 is an 11-character mark, the kind, a discount
+    // of 1000 in twelve digits, then blocks of 37 and 16 characters. The blocks use different
+    // letters so that a piece cut at the wrong place or put in the wrong order is noticed.
+    static QMap<int, QString> inquiryReply(const char *kind)
+    {
+        const QString note = QStringLiteral("KAKAOINQ001") + QString::fromLatin1(kind)
+            + QStringLiteral("000000001000") + QString(37, u'a') + QString(16, u'b');
+        return {{17, QStringLiteral("00")}, {8, QStringLiteral("INQ00001")}, {20, note},
+            {15, QStringLiteral("0001조회")}};
+    }
+
+    // Scripts the next exchanges and empties the record of those sent. errorCode is left alone: a
+    // test that wants every exchange to fail sets it separately, while one that wants a single
+    // failure puts it among the answers. Answers live in static lists, not in the
     // control, because the factory builds a new control when called.
     static void useFake(const QList<QMap<int, QString>> &answers)
     {
@@ -399,13 +437,6 @@
 // approval.
 TEST_F(Smartro, KakaoPayInquiryThenApproval)
 {
-    // Builds field 20 of the inquiry's reply: an 11-character mark, the kind, a discount of 1000
-    // in twelve digits, then blocks of 37 and 16 characters. The blocks use different letters so
-    // that a piece cut at the wrong place or put in the wrong order is noticed.
-    const auto note = [](const char *kind) {
-        return QStringLiteral("KAKAOINQ001") + QString::fromLatin1(kind)
-            + QStringLiteral("000000001000") + QString(37, u'a') + QString(16, u'b');
-    };
     struct Case
     {
         const char *kind;
@@ -420,18 +451,13 @@
         {"X", nullptr},
     };
     for (const Case &c : cases) {
-        vantest::resetVan();
-        giSetVan = 5;
-        giSetVanKaKaoZero = 1;
+        prepareTwoStep();
         // A value that no case answers with, so the check of the kind further down can only pass
         // if it was taken from the inquiry.
         giSetVanKakaoZeroSelt = QStringLiteral("?");
-        giSetVanKakaoZeroBar = QStringLiteral("1234567890123456");
-        giSetVanCardHab = won(15000);
         // The inquiry's reply carries no date in field 9 and is still accepted; the number and
         // date are required of the approval that follows.
-        useFake({{{17, QStringLiteral("00")}, {8, QStringLiteral("INQ00001")}, {20, note(c.kind)},
-                     {15, QStringLiteral("0001조회")}},
+        useFake({inquiryReply(c.kind),
             {{17, QStringLiteral("00")}, {18, QStringLiteral("정상승인")},
                 {8, QStringLiteral("30000001")}, {9, QStringLiteral("20240115")},
                 {13, QStringLiteral("T1")}, {15, QStringLiteral("0001카카오페이머니")}}});
@@ -496,6 +522,75 @@
     EXPECT_EQ(FakeControl::sent.size(), 1);
     EXPECT_EQ(giSetVanCardMsg1, QStringLiteral("5501"));
     EXPECT_EQ(giSetVanCardMsg2, QStringLiteral("잔액부족"));
+}
+
+// An accepted inquiry is no payment yet: however the approval after it goes wrong, the request
+// ends as a decline with the approval's own lines.
+TEST_F(Smartro, TwoStepPaymentThatBreaksOff)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QMap<int, QString>> answers;
+        qsizetype exchanges; // how many requests went out before the end
+        const char *line1;
+        const char *line2;
+    };
+    const Case cases[] = {
+        {"inquiry failed", {FakeControl::failure(-30)}, 1, "-30", "서버 연결 실패"},
+        {"approval declined",
+            {inquiryReply("C"),
+                {{17, QStringLiteral("8001")}, {18, QStringLiteral("한도초과")}}},
+            2, "8001", "한도초과"},
+        {"approval failed", {inquiryReply("C"), FakeControl::failure(-30)}, 2, "-30",
+            "서버 연결 실패"},
+        {"approval without a code", {inquiryReply("C"), QMap<int, QString>()}, 2, "?",
+            "알수없는오류"},
+        // The inquiry's number must not stand in for the one missing here.
+        {"approval without its number",
+            {inquiryReply("C"), {{17, QStringLiteral("00")}, {9, QStringLiteral("20240115")}}}, 2,
+            "?", "알수없는오류"},
+    };
+    for (const Case &c : cases) {
+        prepareTwoStep();
+        useFake(c.answers);
+        EXPECT_EQ(vantest::startAndWait(VanKind::Card), 2) << c.name;
+        EXPECT_EQ(FakeControl::sent.size(), c.exchanges) << c.name;
+        EXPECT_EQ(giSetVanCardMsg1, QString::fromUtf8(c.line1)) << c.name;
+        EXPECT_EQ(giSetVanCardMsg2, QString::fromUtf8(c.line2)) << c.name;
+        EXPECT_TRUE(giSetVanCardMsg3.isEmpty()) << c.name;
+    }
+
+    // An approval that is never answered: the card wait ends it.
+    prepareTwoStep();
+    useFake({inquiryReply("C"), FakeControl::silence()});
+    const zemtest::TimingsScope shortWait({.cardWaitMs = zemtest::ShortCardWaitMs});
+    EXPECT_EQ(vantest::startAndWait(VanKind::Card, 10000), 2);
+    EXPECT_EQ(FakeControl::sent.size(), 2);
+    EXPECT_EQ(giSetVanCardMsg1, QStringLiteral("-9"));
+    EXPECT_EQ(giSetVanCardMsg2, QStringLiteral("TimerOut"));
+}
+
+// A payment given up before its approval went out must not charge the customer afterwards.
+TEST_F(Smartro, TwoStepPaymentGivenUpBeforeItsApproval)
+{
+    // The first is given up while the inquiry is out, the second in the pause after it.
+    for (const QMap<int, QString> &inquiry : {FakeControl::silence(), inquiryReply("C")}) {
+        prepareTwoStep(300);
+        useFake({inquiry});
+        zem::VanRequest request(VanKind::Card);
+        request.start();
+        // The fake takes the entry from the event loop, where a reply is signalled as well.
+        ASSERT_TRUE(vantest::waitUntil([] { return FakeControl::answers.isEmpty(); }, 5000));
+        request.giveUp();
+        // Twice the pause: a timer left running would send the approval in this time.
+        EXPECT_FALSE(vantest::waitUntil([] { return FakeControl::sent.size() > 1; }, 600));
+        EXPECT_EQ(FakeControl::sent.size(), 1);
+        EXPECT_FALSE(request.isRunning());
+        EXPECT_EQ(giVanCardResult, 2);
+        EXPECT_EQ(giSetVanCardMsg1, QStringLiteral("-9"));
+        EXPECT_EQ(giSetVanCardMsg2, QStringLiteral("TimerOut"));
+    }
 }
 
 TEST_F(Smartro, KakaoPayThroughTheStandInAndAPauseThatKeepsTheWindowRunning)
